The report variable names of the colour roles, the three-letter article type codes and the discount texts are read by ordinal from lists of bare strings. The build checks how many strings each list holds, but not whether they stand in the right order. Two swapped entries compile and then give a report the wrong colour variable or an article the wrong code. Make the build stop when an entry in these lists is out of step with its enumerator, and when line discount modes 1 to 5 stop sharing the header's ordinals. Texts returned at run time must stay as they are.

Four lists in this code are indexed directly by the ordinal of an enumeration: `ColorCualNombre`, `CodigoTipoExtendido`, `DescuentoLargo` and `DescuentoCorto`. Each is an array of `const char*`, so nothing in an entry says which enumerator it belongs to. The link between the two exists only in the head of whoever writes the list.

The current protection is a `static_assert` on `std::size` for each list. It catches a missing or surplus string, and that is all it can catch. A list with the right number of strings in the wrong order passes, and so does a list whose enumeration has gained a value in the middle while the new string was put at the end.

The report variables show the effect well. `dicc_FondoCabeceraCla` has ordinal 2, and `DatosImpreso_ColorCual_Variable` returns "Color_FondoCabeceraCla" for it, which is correct. If the strings at positions 2 and 3 are swapped, the list still has 27 entries and the size check still holds, but the same call returns "Color_FondoCabeceraOsc". The listing code sets each palette colour under the name it gets from this function, so the light and dark header backgrounds would change places on paper without any complaint.

The article codes carry a similar risk. `dateTablaJunquillos` has ordinal 8 and gives "JUN", and the next value, `dateLamas`, gives "LAM". With those two strings swapped there are still twelve entries, and each type answers with the code of the other. Another routine compares a given code with the result of `DatosArticulo_TipoExtendido_Codigo` to find the type, so the mistake would affect reading a code as well as showing one.

I want the position to be checked where the length is already checked, at compile time. For that the compiler has to know which enumerator each string belongs to, so each entry becomes a small row, `FilaTexto`, that holds the enumerator in `Valor` and the string in `Texto`. A `constexpr` function, `EnOrden`, walks the rows and returns false as soon as the ordinal of a row differs from its index. A `static_assert` on that result stops the build.

With the rows in place, swapping the entries for ordinals 2 and 3 puts `dicc_FondoCabeceraOsc`, value 3, at index 2. `EnOrden` compares 3 with 2, returns false, and the program does not compile. With the rows in their proper order the function returns true, and the lookup for `dicc_FondoCabeceraCla` still reads index 2 and returns "Color_FondoCabeceraCla".

I considered building the arrays by ordinal, so that the order of the rows would not matter. That needs a wrapper type around the result and a separate way to notice gaps and duplicates, which is more machinery than the problem deserves. A `switch` per enumeration would also tie each string to its enumerator, but it would replace four data tables with four functions. Rows in a fixed order with a check keep the tables as tables and the lookups as plain indexing.

I keep the existing size checks as they are. `EnOrden` only says that the rows present are in step, so a list that lacks its last row would still satisfy it, and the size check is what catches that case. Keeping the two apart also helps whoever breaks the build, because the failing line tells them whether the count or the order is wrong. When a row is missing from the middle, both fail.

The discount texts need one more check. `DescuentoLargo` and `DescuentoCorto` are sized by the header enumeration, but the line modes index them as well. The comment beside them says that this works as long as ordinals 1 to 5 mean the same in both enumerations, and today nothing enforces that. The rows name the header enumerators, so `EnOrden` proves nothing about the line side. Five further `static_assert` lines compare each line mode with its header counterpart, from `dpdqlSinDescuento` to `dpdqlVariosVisibles`. I convert both sides to `int`, because comparing values of two different enumeration types directly is deprecated in C++20.

The lookups change only in that they read `.Texto` from the row. In `descuentoTexto` the range test stays ahead of the array access, so a header value of 6 still gives "Indicado en lineas" and a line value of 6, beyond the limit of 5, still gives an empty text. The combo filler still starts at 1 and still reads the long texts. The article code function keeps both bounds, and the variable function still refuses values below 1, so `dicc_Unknow` gives an empty text and not the bare prefix.

The entries for value 0 get rows too, with an empty string. They have to stay, because `dateUnknow` takes its empty code from the list, and because every later row depends on index 0 being occupied. An enumerator with a negative value could not slip through either: its conversion to `std::size_t` gives a very large number, which equals no index in the table.

There is a limit to what this can prove. A row that names the right enumerator but carries the wrong string, such as `dicc_Fondo` with "Texto", is in order and compiles. Such a mistake is much easier to notice when the enumerator and the string stand side by side, particularly for the colour roles, where the variable name repeats the enumerator without `dicc_`. That is why I give that table one row per line. The display texts in `ColorCual0` go through `Forma<>`, which takes a plain array of strings, so I leave that route as it is.

The order check itself needs no run-time test, since a wrong table never gets as far as running. What tests should pin down is the pairing of value and string. The existing ones already expect "JUN" for `dateTablaJunquillos`, "EST" for `dateEstructura` and "Color_FondoCabeceraCla" for its role, and they compare long and short discount texts for headers and lines. All of these expectations hold unchanged, because every string keeps its position.

The cost is one enumerator stored beside each pointer, in tables of 27, 12, 7 and 7 rows, which is negligible. No signature changes and no caller has to be touched. A maintainer who adds a value at the end writes one more row, and moves the last constant in the size check as before. The gain is that a slip in the order now shows up at the compiler and not on a customer's printout.

@@ -66,41 +66,103 @@
     "Lineas aten.cabec.claro", "Lineas aten.cabec.oscuro", "Lineas aten.columnas"};
 constexpr TextoForma ColorCualF[] = {Forma<dicc_LineasAtenuColumnas>(0, ColorCual0)};
 
+// A text together with the enumerator it belongs to, for the tables below, which are indexed
+// directly by ordinal. The lookups read just Texto; Valor is there for EnOrden.
+template <typename E>
+struct FilaTexto {
+    E Valor;
+    const char* Texto;
+};
+
+// True when each row stands at the ordinal of its own enumerator. Used in static_assert, so two
+// swapped rows, or an enumerator inserted in the middle without its row, stop the build. A row
+// missing at the end is left to the length checks.
+template <typename E, std::size_t N>
+constexpr bool EnOrden(const FilaTexto<E> (&filas)[N])
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if (std::size_t(filas[n].Valor) != n)
+            return false;
+    }
+    return true;
+}
+
 // Name parts of the report variables, not display texts. DatosImpreso_ColorCual_Variable puts
 // "Color_" before them, so changing one renames the variable the report layouts receive.
-constexpr const char* ColorCualNombre[] = {
-    "", "Fondo", "FondoCabeceraCla", "FondoCabeceraOsc", "FondoVentanilla", "FondoColumnas",
-    "FondoGrupo", "Texto", "TextoCabeceraCla", "TextoCabeceraOsc", "TextoVentanilla",
-    "TextoColumnas", "TextoGrupo", "Etiqueta", "EtiquetaCabeceraCla", "EtiquetaCabeceraOsc",
-    "TextoRes", "TextoResCabeceraCla", "TextoResCabeceraOsc", "EtiquetaRes",
-    "EtiquetaResCabeceraCla", "EtiquetaResCabeceraOsc", "Lineas", "LineasAtenu",
-    "LineasAtenuCabeceraCla", "LineasAtenuCabeceraOsc", "LineasAtenuColumnas"};
+constexpr FilaTexto<TDatosImpreso_ColorCual> ColorCualNombre[] = {
+    {dicc_Unknow, ""},
+    {dicc_Fondo, "Fondo"},
+    {dicc_FondoCabeceraCla, "FondoCabeceraCla"},
+    {dicc_FondoCabeceraOsc, "FondoCabeceraOsc"},
+    {dicc_FondoVentanilla, "FondoVentanilla"},
+    {dicc_FondoColumnas, "FondoColumnas"},
+    {dicc_FondoGrupo, "FondoGrupo"},
+    {dicc_Texto, "Texto"},
+    {dicc_TextoCabeceraCla, "TextoCabeceraCla"},
+    {dicc_TextoCabeceraOsc, "TextoCabeceraOsc"},
+    {dicc_TextoVentanilla, "TextoVentanilla"},
+    {dicc_TextoColumnas, "TextoColumnas"},
+    {dicc_TextoGrupo, "TextoGrupo"},
+    {dicc_Etiqueta, "Etiqueta"},
+    {dicc_EtiquetaCabeceraCla, "EtiquetaCabeceraCla"},
+    {dicc_EtiquetaCabeceraOsc, "EtiquetaCabeceraOsc"},
+    {dicc_TextoRes, "TextoRes"},
+    {dicc_TextoResCabeceraCla, "TextoResCabeceraCla"},
+    {dicc_TextoResCabeceraOsc, "TextoResCabeceraOsc"},
+    {dicc_EtiquetaRes, "EtiquetaRes"},
+    {dicc_EtiquetaResCabeceraCla, "EtiquetaResCabeceraCla"},
+    {dicc_EtiquetaResCabeceraOsc, "EtiquetaResCabeceraOsc"},
+    {dicc_Lineas, "Lineas"},
+    {dicc_LineasAtenu, "LineasAtenu"},
+    {dicc_LineasAtenuCabeceraCla, "LineasAtenuCabeceraCla"},
+    {dicc_LineasAtenuCabeceraOsc, "LineasAtenuCabeceraOsc"},
+    {dicc_LineasAtenuColumnas, "LineasAtenuColumnas"}};
+static_assert(EnOrden(ColorCualNombre));
 // This array doesn't pass through Forma<>, so it needs its own length check: 27 entries for
 // ordinals 0..26.
 static_assert(std::size(ColorCualNombre) == dicc_LineasAtenuColumnas + 1);
 
 // Indexed directly by ordinal: 1 is "MAT", 11 is "EST". The empty entry 0 is what gives dateUnknow
 // its empty code.
-constexpr const char* CodigoTipoExtendido[] = {"",    "MAT", "PER", "ACC", "VID", "PAN",
-                                               "CAJ", "BAR", "JUN", "LAM", "FRA", "EST"};
+constexpr FilaTexto<TDatosArticulo_TipoExtendido> CodigoTipoExtendido[] = {
+    {dateUnknow, ""}, {dateMaterialLibre, "MAT"}, {datePerfil, "PER"}, {dateAccesorio, "ACC"},
+    {dateVidrio, "VID"}, {datePanel, "PAN"}, {dateCajon, "CAJ"}, {dateBarrotillo, "BAR"},
+    {dateTablaJunquillos, "JUN"}, {dateLamas, "LAM"}, {dateFrailero, "FRA"},
+    {dateEstructura, "EST"}};
+static_assert(EnOrden(CodigoTipoExtendido));
 static_assert(std::size(CodigoTipoExtendido) == dateEstructura + 1);
 
 // Discount modes: long and short texts, shared by header (0..6) and line (0..5).
-constexpr const char* DescuentoLargo[] = {"",
-                                          "<Sin descuento>",
-                                          "Único oculto",
-                                          "Único visible",
-                                          "Varios ocultos",
-                                          "Varios visibles",
-                                          "Indicado en lineas"};
+constexpr FilaTexto<TDatosPtjDescuento_QueCab> DescuentoLargo[] = {
+    {dpdqcUnknow, ""},
+    {dpdqcSinDescuento, "<Sin descuento>"},
+    {dpdqcUnicoOculto, "Único oculto"},
+    {dpdqcUnicoVisible, "Único visible"},
+    {dpdqcVariosOcultos, "Varios ocultos"},
+    {dpdqcVariosVisibles, "Varios visibles"},
+    {dpdqcIndicadoEnLineas, "Indicado en lineas"}};
 // Both several-discount modes (4 and 5) shorten to "*", so hidden and visible can't be told apart
 // from the short text.
-constexpr const char* DescuentoCorto[] = {
-    "", "<Sin descuento>", "Oculto", "Visible", "*", "*", "Indicado en lineas"};
+constexpr FilaTexto<TDatosPtjDescuento_QueCab> DescuentoCorto[] = {
+    {dpdqcUnknow, ""},
+    {dpdqcSinDescuento, "<Sin descuento>"},
+    {dpdqcUnicoOculto, "Oculto"},
+    {dpdqcUnicoVisible, "Visible"},
+    {dpdqcVariosOcultos, "*"},
+    {dpdqcVariosVisibles, "*"},
+    {dpdqcIndicadoEnLineas, "Indicado en lineas"}};
 // Sized by the header enumeration, the longer of the two. The line enumeration stops at 5 and
-// leaves the last entry unused, which works as long as ordinals 1..5 mean the same in both.
+// leaves the last entry unused. Its ordinals 1..5 must mean the same as in the header, which the
+// last five checks compare pair by pair.
 static_assert(std::size(DescuentoLargo) == dpdqcIndicadoEnLineas + 1);
 static_assert(std::size(DescuentoCorto) == dpdqcIndicadoEnLineas + 1);
+static_assert(EnOrden(DescuentoLargo));
+static_assert(EnOrden(DescuentoCorto));
+static_assert(int(dpdqlSinDescuento) == int(dpdqcSinDescuento));
+static_assert(int(dpdqlUnicoOculto) == int(dpdqcUnicoOculto));
+static_assert(int(dpdqlUnicoVisible) == int(dpdqcUnicoVisible));
+static_assert(int(dpdqlVariosOcultos) == int(dpdqcVariosOcultos));
+static_assert(int(dpdqlVariosVisibles) == int(dpdqcVariosVisibles));
 
 // The fields are name, last ordinal, program texts, language texts and the value 0 flag. The last
 // ordinal is written here as well as in the Clamp call of the header; adding an enumerator at the
@@ -169,7 +231,7 @@
     if (value < 1 || value > last)
         return {};
     // The texts hold accented letters ("Único"), so they must be read as UTF-8.
-    return QString::fromUtf8(largo ? DescuentoLargo[value] : DescuentoCorto[value]);
+    return QString::fromUtf8(largo ? DescuentoLargo[value].Texto : DescuentoCorto[value].Texto);
 }
 
 // last must not exceed 6, because the text callback indexes DescuentoLargo without a check of its
@@ -180,7 +242,7 @@
     // gets 1, 2, 3 and 6, a line combo 1, 2 and 3. The filter tests the header constants 4 and 5
     // and serves lines too because their several-discount modes have the same ordinals.
     detail::LlenaComboOrdinales(
-        combo, conTodos, 1, last, [](int v) { return QString::fromUtf8(DescuentoLargo[v]); },
+        combo, conTodos, 1, last, [](int v) { return QString::fromUtf8(DescuentoLargo[v].Texto); },
         [conVarios](int v) { return conVarios || (v != dpdqcVariosOcultos && v != dpdqcVariosVisibles); });
 }
 
@@ -227,7 +289,8 @@
 {
     // This enumeration has no clamping conversion, so both ends are checked here before indexing.
     const int v = Value;
-    return (v >= 0 && v <= dateEstructura) ? QString::fromLatin1(CodigoTipoExtendido[v]) : QString();
+    return (v >= 0 && v <= dateEstructura) ? QString::fromLatin1(CodigoTipoExtendido[v].Texto)
+                                           : QString();
 }
 
 QString DatosImpreso_ColorCual_Variable(TDatosImpreso_ColorCual Value)
@@ -237,7 +300,7 @@
     // instead of an empty text.
     if (v < 1 || v > dicc_LineasAtenuColumnas)
         return {};
-    return QStringLiteral("Color_") + QString::fromLatin1(ColorCualNombre[v]);
+    return QStringLiteral("Color_") + QString::fromLatin1(ColorCualNombre[v].Texto);
 }
 
 // The unnamed int is the Forma of the declaration and has no effect; Largo alone selects the
